The Korbpack end-to-end tests only ever drive the object in encode mode. The writer also uses it for "DNxHD Direct Convert", where frames that are already compressed must reach the callback unchanged, in order and before `ProcessVideo` returns, yet no test here creates the registered object that way. A broken direct convert in a product install would therefore pass unnoticed. Please cover that mode through the writer's compressor host. The writer's call sequence is also spelled out twice in these tests; it should be stated once, with the existing encode checks kept.

The tests here set up the object in two places, and both pass `CompressorModeEncode` to `VideoInit`. One goes through `CCompressorHost` with `CLSID_Korbpack`, as the writer does; the other makes a `CKorbpack` directly with `com::CreateInstance`. Neither uses `CompressorModePassThrough`, although the object serves the writer's codec "DNxHD Direct Convert" in exactly that mode. So the path from a registered module through the host to an unchanged frame has no end-to-end check in these tests.

That gap matters because direct convert fails differently from encoding. A bad encode shows up as a low PSNR or a frame of the wrong size. A bad pass-through could swap two frames, cut one short or deliver late, and each compressed frame might still decode by itself. Only a byte comparison with what was handed in, position by position, catches the first two, and a count after each `ProcessVideo` catches the last.

The interface fixes what I can expect. In mode 1 each input is one compressed frame, delivered unchanged, and the system's own objects deliver it inside `ProcessVideo`. The common base that Korbpack inherits answers `VideoInit`, `Activate`, `EndOfStream` and `Shutdown` with `S_OK` in that mode, and its `GetMode` returns the mode that was set. These are firm enough to assert without depending on anything internal to the encoder.

The new test needs real compressed frames as input. I could write arbitrary bytes, since pass-through should not look at them, but then the test would say little about the codec it is named after. Instead it encodes five distinct 1920 by 1080 pictures with compression ID 1242 through the registered object, then gives the result to a second object in mode 1. That also shows both modes of the same CLSID working one after the other in one process.

Writing that test in the present style would mean copying the whole sequence of `VideoInit`, `SetCallback`, `Activate`, `ProcessVideo`, `EndOfStream` and `Shutdown` two more times, next to the two copies that exist. The copies already differ slightly: one gives each frame in a temporary copy and calls `EndOfStream`, the other passes the frame's own buffer and goes straight to `Shutdown`. I prefer to state the order once in `DriveAsWriter` and make the real differences explicit in a small `WriterRun` description.

`DriveAsWriter` has to accept both a `CCompressorHost` and an `IVideoCompressor`. The host has methods of the same names and arguments but does not derive from the interface, so a common base pointer is not available. A function template is the simplest answer. Moving the direct-object test over to the host would also remove the difference, but it would then need the modules registered for every compression ID, which that test does without today.

The creation by CLSID goes into the fixture as `RunRegistered`, because the encode test and both halves of the new test need it. It keeps the host in an inner scope, so the object is released before the collected frames are read, as the present encode test does. The collector is declared outside that scope and therefore outlives the host, which matters because the host holds a pointer to it.

Both helpers use `ASSERT_EQ`, which only returns from the function it stands in. If `VideoInit` failed inside a helper, the calling test would otherwise continue with no frames and add misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `RunRegistered` to `DriveAsWriter`, so a fatal failure still ends the test at once, as it does now.

The optional `EndOfStream` deserves care. The interface says `Shutdown` works with or without it, and the two present sequences happen to exercise one case each. Always calling it in the shared function would silently lose the second case. The `endOfStream` field keeps both: true for the registered encode run, false for the compression ID runs, where a comment now says that this is deliberate.

The present encode loop copies each frame into a fresh `copy`, with a remark that the writer may reuse its buffer. The shared function uses one `pin` buffer for the whole run and assigns each frame to it, so for frames of equal size the next picture normally overwrites the last one in place. That is closer to what the remark describes. It is safe to demand, since the interface makes the buffer valid only during the call, and it now applies to the compression ID runs too.

Take the 720p run with ID 1252 at 59.94 frames per second. Under the present lines it reaches the object as mode 0 with those values, calls `EndOfStream`, and must yield frames of 303104 bytes each. Under the new lines `RunRegistered` passes the same values in the same order, and the count and size checks that follow still apply to `frames`. The only additional demand on it is that `GetMode` answers 0.

For direct convert, take the third of the five encoded frames. Nothing in the present lines ever hands such a frame back in mode 1. In the new test, once `ProcessVideo` has returned for it, the collector must hold exactly three frames, and after the run `passed[2]` must equal `encoded[2]` byte for byte. If the object queued frames, the count would normally be short at that point; if it swapped two neighbours, the comparison would fail. The latter holds because the test first asserts that each encoded frame differs from the one before it.

I compare the frames with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch between two large byte vectors would otherwise print parts of both and hide the frame number, which is the useful part. I do not run `ffmpeg` over the passed frames either: once they are identical to the encoder's output, decoding them could only repeat a judgement on the encoder, which the other tests already make. The comment at the head gains a sentence on direct convert, since the tests now cover more than encoding.

@@ -1,6 +1,6 @@
 // Korbpack as the writer meets it in a product install: registered by `zarn register`, created by CLSID through
 // the writer's compressor host, encoding ffmpeg's test pictures; ffmpeg decodes what it made and ffprobe says how
-// each compression ID was coded.
+// each compression ID was coded. As "DNxHD Direct Convert" it hands compressed frames on as they came.
 #include "CompressorFrames.h"
 #include "CompressorHost.h"
 #include "Korbpack.h"
@@ -19,6 +19,42 @@
 
 using namespace zarn::test;
 
+// What the writer tells the object about one run.
+struct WriterRun {
+  LONG mode;
+  LONG id;  // the compression ID, 0 in mode 1
+  int width;
+  int height;
+  double frameRate;
+  bool endOfStream;  // whether the optional EndOfStream comes before Shutdown
+};
+
+// Drives a compressor (the writer's host or the object itself) in the writer's order, from VideoInit to
+// Shutdown; collected gets what it delivers. For use in ASSERT_NO_FATAL_FAILURE.
+template <class Compressor>
+void DriveAsWriter(Compressor& compressor, const WriterRun& run, const std::vector<CompressorFrame>& inputs,
+                   CFrameCollector& collected) {
+  const BITMAPINFOHEADER format = CompressorInputFormat(run.width, run.height);
+  ASSERT_EQ(compressor.VideoInit(run.mode, &format, 0, 0, 1, 1, run.frameRate, run.width, run.height, run.id, 0),
+            S_OK);
+  EXPECT_EQ(compressor.GetMode(0), run.mode);
+  ASSERT_EQ(compressor.SetCallback(&CFrameCollector::Output, &collected), S_OK);
+  ASSERT_EQ(compressor.Activate(), S_OK);
+  CompressorFrame pin;  // the pin's buffer, which the writer may reuse once ProcessVideo returns
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    pin = inputs[i];
+    ASSERT_EQ(compressor.ProcessVideo(pin.data(), static_cast<LONG>(pin.size())), S_OK) << "frame " << i;
+    // Direct convert delivers inside ProcessVideo.
+    if (run.mode == CompressorModePassThrough) {
+      EXPECT_EQ(collected.Frames().size(), i + 1);
+    }
+  }
+  if (run.endOfStream) {
+    EXPECT_EQ(compressor.EndOfStream(), S_OK);
+  }
+  EXPECT_EQ(compressor.Shutdown(), S_OK);
+}
+
 const char kClassKey[] = "CLSID\\{4A70674B-47EB-4e4e-825E-59099614CD8F}";
 // ffmpeg's decode of each frame against the picture it was made from. The pattern's sharp colour edges cost
 // most of it: its pictures only taken to 4:2:2 and back come to 32.7 dB.
@@ -29,6 +65,19 @@
 class KorbpackE2eTest : public CRegisteredModulesTest {
  protected:
   explicit KorbpackE2eTest(bool registerModules = true) : CRegisteredModulesTest("korbpack-e2e", registerModules) {}
+
+  // One run of the registered object, created by CLSID through the writer's host and gone before *outputs is set.
+  void RunRegistered(const WriterRun& run, const std::vector<CompressorFrame>& inputs,
+                     std::vector<CompressorFrame>* outputs) {
+    CFrameCollector collected;
+    {
+      HRESULT hr = E_FAIL;
+      CCompressorHost host(CLSID_Korbpack, &hr);
+      ASSERT_EQ(hr, S_OK);
+      ASSERT_NO_FATAL_FAILURE(DriveAsWriter(host, run, inputs, collected));
+    }
+    *outputs = collected.Frames();
+  }
 };
 
 TEST_F(KorbpackE2eTest, OneHundredFramesComeBackInOrderAndDecodeInFfmpeg) {
@@ -45,23 +94,9 @@
   ASSERT_EQ(subsampled.size(), static_cast<size_t>(kFrames));
 
   // As the writer drives the object of "DNxHD" at 720p, quality Low.
-  CFrameCollector collected;
-  {
-    HRESULT hr = E_FAIL;
-    CCompressorHost host(CLSID_Korbpack, &hr);
-    ASSERT_EQ(hr, S_OK);
-    const BITMAPINFOHEADER format = CompressorInputFormat(kWidth, kHeight);
-    ASSERT_EQ(host.VideoInit(CompressorModeEncode, &format, 0, 0, 1, 1, 59.94, kWidth, kHeight, 1252, 0), S_OK);
-    ASSERT_EQ(host.SetCallback(&CFrameCollector::Output, &collected), S_OK);
-    ASSERT_EQ(host.Activate(), S_OK);
-    for (const CompressorFrame& frame : inputs) {
-      CompressorFrame copy = frame;  // the pin's buffer, which the writer may reuse once ProcessVideo returns
-      ASSERT_EQ(host.ProcessVideo(copy.data(), static_cast<LONG>(copy.size())), S_OK);
-    }
-    EXPECT_EQ(host.EndOfStream(), S_OK);
-    EXPECT_EQ(host.Shutdown(), S_OK);
-  }
-  const std::vector<CompressorFrame> frames = collected.Frames();
+  std::vector<CompressorFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(RunRegistered(
+      {CompressorModeEncode, 1252, kWidth, kHeight, 59.94, /*endOfStream=*/true}, inputs, &frames));
   ASSERT_EQ(frames.size(), inputs.size());
   for (const CompressorFrame& frame : frames) ASSERT_EQ(frame.size(), 303104u);
 
@@ -92,6 +127,24 @@
   EXPECT_FALSE(ClassesRootKeyExists(kClassKey));
 }
 
+// As the writer drives the object of "DNxHD Direct Convert": the frames are DNxHD already.
+TEST_F(KorbpackE2eTest, DirectConvertHandsCompressedFramesOnUnchangedAndInOrder) {
+  constexpr int kWidth = 1920, kHeight = 1080, kFrames = 5;
+  std::vector<CompressorFrame> encoded;
+  ASSERT_NO_FATAL_FAILURE(
+      RunRegistered({CompressorModeEncode, 1242, kWidth, kHeight, 29.97, /*endOfStream=*/true},
+                    DistinctBgr24Frames(kWidth, kHeight, kFrames), &encoded));
+  ASSERT_EQ(encoded.size(), static_cast<size_t>(kFrames));
+  // Neighbours differ, so that a swapped pair would show.
+  for (size_t i = 1; i < encoded.size(); ++i) ASSERT_TRUE(encoded[i] != encoded[i - 1]) << "frame " << i;
+
+  std::vector<CompressorFrame> passed;
+  ASSERT_NO_FATAL_FAILURE(RunRegistered(
+      {CompressorModePassThrough, 0, kWidth, kHeight, 29.97, /*endOfStream=*/true}, encoded, &passed));
+  ASSERT_EQ(passed.size(), encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) EXPECT_TRUE(passed[i] == encoded[i]) << "frame " << i;
+}
+
 struct ScanCase {
   LONG id;
   int width;
@@ -112,14 +165,10 @@
   IVideoCompressor* compressor = nullptr;
   ASSERT_EQ(com::CreateInstance<CKorbpack>(nullptr, IID_IVideoCompressor, reinterpret_cast<void**>(&compressor)), S_OK);
   CFrameCollector collected;
-  const BITMAPINFOHEADER format = CompressorInputFormat(c.width, c.height);
-  ASSERT_EQ(compressor->VideoInit(CompressorModeEncode, &format, 0, 0, 1, 1, 29.97, c.width, c.height, c.id, 0), S_OK);
-  ASSERT_EQ(compressor->SetCallback(&CFrameCollector::Output, &collected), S_OK);
-  ASSERT_EQ(compressor->Activate(), S_OK);
-  std::vector<CompressorFrame> inputs = DistinctBgr24Frames(c.width, c.height, 2);
-  for (CompressorFrame& frame : inputs)
-    ASSERT_EQ(compressor->ProcessVideo(frame.data(), static_cast<LONG>(frame.size())), S_OK);
-  EXPECT_EQ(compressor->Shutdown(), S_OK);
+  // Shutdown alone must bring out every frame: EndOfStream is optional.
+  ASSERT_NO_FATAL_FAILURE(
+      DriveAsWriter(*compressor, {CompressorModeEncode, c.id, c.width, c.height, 29.97, /*endOfStream=*/false},
+                    DistinctBgr24Frames(c.width, c.height, 2), collected));
   compressor->Release();
   ASSERT_EQ(collected.Frames().size(), 2u);
 
